Three cases in the path and file tests take what they stage for granted. The host runner case goes straight to reboot, so a runner that wrongly ran it would take the developer's machine down, and the exit code it checks could not tell the difference. The full-medium case never shows that the same operations succeed when there is room. The moved-folder case counts the folder as moved even if the move failed. Each case should prove its premise, and a broken host runner should be caught harmlessly before reboot is tried.

These three cases share one weakness: each draws a conclusion from a condition that it never confirms. The host runner case is the serious one. Its first act is `host.run` with `reboot`, and the only check on the result is that `exitCode` is 0, with a comment saying the command was recorded and answered, not run. A reboot that the system accepts normally exits with 0 as well, so the number does not separate the two outcomes. If the runner ever passed the command on, the test would bring the machine down instead of reporting a failure.

What I need is a command that the runner must hold back, that does no harm if it gets through, and whose real exit code differs from the scripted success. `killall` with a process name that nothing uses fits: the test already asserts that `changesHost` is true for `killall`. With `no-such-process` as the argument, a real `killall` finds nothing and exits with 1, and where the program is not installed the runner's result holds -1. The host runner is documented to answer such commands with success, so 0 can only be its own answer.

The order matters as much as the probe. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so a runner that really runs `killall` fails there and `reboot` is never reached. I also ask `changesHost` about `reboot` just before the existing call, which guards against the narrower mistake of `reboot` alone dropping off the list. The existing `reboot` call and its check stay, because they are still worth having once both guards have passed.

The comment also claims that the command is recorded, and nothing checks that. The seam journal is the place for it, and its documented form for a plain call is the word run, then the program and its arguments, so I expect the single entry `run killall no-such-process`. The journal is static, so I clear it first and switch it off before comparing. A recorded entry alone would not prove that the command was held back, since a runner could record a call and run it too. The exit code carries that part. The comment at the top of the file speaks of one journal test and three calls, which stops being true, so it has to be reworded.

In the full-medium case, the limit is 6144 bytes for a 12288-byte source, and the calls are expected to return false. An operation that always returned false and touched nothing would meet that expectation too. I therefore run `writeReplacing` and `copyReplacing` on the same target with the same 12288 bytes before the limit exists, and compare the content after each. The target goes back to `old` after each call; otherwise the bytes left by the first would pass for the result of the second, and the limited part would not start from the old content.

For that unlimited write I give the file owner read and write permissions. Read-only would make it impossible for an ordinary user to put `old` back with `writeFile`, and the test should not depend on running as root.

In the moved-folder case, the hook assigns `moved` first and then ignores what `QDir().rename` returns. Suppose the walk is about to delete `tree/b/x/f` and the rename fails. Today `moved` holds the path of `tree/b/x`, so the check that it is not empty passes although the folder never left the tree. A later check on the outside folder probably notices, but far from the cause. With the assignment made only after a successful rename, `moved` stays empty and that check fails at once.

One consequence is that a failed rename leaves the hook armed, so it tries again at the next `f`. That is harmless, because at most one rename can succeed before `moved` blocks the rest, but the comment saying the hook acts once needs adjusting. I considered asserting inside the hook, but a `QVERIFY` there would try to return nothing from a lambda that returns a bool, so recording the outcome and checking it afterwards is simpler.

@@ -2,10 +2,10 @@
  * These tests drive path mapping, the seam journal, the host command runner and the file
  * operations against a TestEnv that a test makes as a local. Paths turns board paths such as
  * "/app" into folders of that environment, and the file tests then write there, call FileOps and
- * read the result back. The journal is static state, so its test clears it, switches it on for
- * three calls and switches it off before comparing. The medium that fills up and the folder that
- * moves mid-walk are staged through FileSizeLimit and a FileOps hook, both taken away again before
- * the final checks.
+ * read the result back. The journal is static state, so each test that compares it clears it,
+ * switches it on for the calls in question and switches it off before comparing. The medium that
+ * fills up and the folder that moves mid-walk are staged through FileSizeLimit and a FileOps hook,
+ * both taken away again before the final checks.
  */
 #include "FileSizeLimit.h"
 #include "TestAccess.h"
@@ -64,6 +64,16 @@
     void hostNeverRunsMachineChangingCommands()
     {
         HostCommandRunner host;
+        // killall goes first, with a name that no process has: really run, it would find nothing to
+        // stop and report a failure, so exit code 0 can only be the runner's own answer. A runner
+        // that runs what it must not fails here, before the test gets to reboot.
+        SeamJournal::clear();
+        SeamJournal::setEnabled(true);
+        const CommandRunner::Result probe = host.run(QStringLiteral("killall"), {QStringLiteral("no-such-process")});
+        SeamJournal::setEnabled(false);
+        QCOMPARE(probe.exitCode, 0);
+        QCOMPARE(SeamJournal::entries(), (QStringList{QStringLiteral("run killall no-such-process")}));
+        QVERIFY(CommandRunner::changesHost(QStringLiteral("reboot")));
         const CommandRunner::Result r = host.run(QStringLiteral("reboot"), {});
         QCOMPARE(r.exitCode, 0); // recorded and answered, not run
         QVERIFY(CommandRunner::changesHost(QStringLiteral("/app/update/sysUpdate")));
@@ -105,6 +115,15 @@
         const QByteArray big(12 * 1024, 'n');   // less than a file's write buffer
         env.writeFile(QStringLiteral("a"), big);
         env.writeFile(QStringLiteral("b"), "old");
+        // With room on the medium both operations replace the file, so a failure below comes from the
+        // limit. The old content is put back after each, so that neither passes for the other.
+        QVERIFY(FileOps::writeReplacing(env.app(QStringLiteral("b")), big,
+                                        QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(TestEnv::readFile(env.app(QStringLiteral("b"))), big);
+        env.writeFile(QStringLiteral("b"), "old");
+        QVERIFY(FileOps::copyReplacing(env.app(QStringLiteral("a")), env.app(QStringLiteral("b"))));
+        QCOMPARE(TestEnv::readFile(env.app(QStringLiteral("b"))), big);
+        env.writeFile(QStringLiteral("b"), "old");
         {
             // The limit is 6144 bytes for a 12288-byte source, so both calls run out half-way. The
             // block ends the limit before the checks below.
@@ -136,13 +155,14 @@
             QVERIFY(precious.open(QIODevice::WriteOnly) && precious.write("kept") == 4);
         }
         QString moved;
-        // The hook acts once: at the first removal of an "f" it moves that file's folder, x or y,
-        // to outside/moved while the walk is in it. The moved string records that this happened
-        // and blocks a second rename. Returning true lets the step go on.
+        // The hook moves one folder: at the removal of an "f" it renames that file's folder, x or y,
+        // to outside/moved while the walk is in it. The moved string is set only by a rename that
+        // worked, and then blocks a second one. Returning true lets the step go on.
         TestAccess::setFileOpsHook([&moved, outside](FileOps::Step step, const QString &path) {
             if (moved.isEmpty() && step == FileOps::Step::Remove && path.endsWith(QLatin1String("/f"))) {
-                moved = QFileInfo(path).path();
-                QDir().rename(moved, outside + QStringLiteral("/moved"));
+                const QString folder = QFileInfo(path).path();
+                if (QDir().rename(folder, outside + QStringLiteral("/moved")))
+                    moved = folder;
             }
             return true;
         });
@@ -150,6 +170,8 @@
         // Cleared before the second removal; the hook also refers to the local variable moved and
         // must not outlive it.
         TestAccess::setFileOpsHook({});
+        // Still empty when no "f" was reached or no rename worked: then no folder left the tree
+        // during the walk, and the case was not staged.
         QVERIFY(!moved.isEmpty());
         // Either result is accepted, as long as the return value tells truthfully whether the tree
         // is gone.
